The exporter tests leave several documented behaviours unchecked. Nothing calls the two XML escaping functions directly, writes to an element after its siblings are added, or serialises an empty root. No FCPXML media address for a network share contains a character that needs escaping, and no relative path is tried there. Naming lacks a folder with mixed separators and an XML path without an extension. Please add cases with exact expected results for these and for escaped punctuation in paths, so that a regression fails here and does not reach an editor's import dialog. Keep all existing checks.

The functions under test produce text that another program reads, so a wrong byte is a wrong result even when nothing crashes. The headers state their rules quite precisely, and the tests ought to hold the code to them. When I compare the two, a number of stated rules have no case, or have a case that would pass even if the rule were broken. I want to close those gaps without touching the exporters.

The clearest gap of the second sort is in variant_paths. The present row with the folder v1.2 uses a file name that ends in .xml, so the last dot in the whole path is already the right one, and the dot in the folder never matters. Suppose an implementation searches the whole path for the last dot and refuses it only when it directly follows a separator. It satisfies that row and the "/b/.xml" row too.

The input that separates the two is "/b/v1.2/Boda" with the suffix "canciones". The faulty implementation I describe cuts at the dot inside v1.2 and gives "/b/v1 (canciones).xml", which is a file in another folder. The present table accepts it, because it has no such input. The new row expects "/b/v1.2/Boda (canciones).xml" and the matching .fcpxml name, so the fault shows. I add "/b/Boda v1.2.xml" with the suffix "mezcla 2.1" for the opposite mistake, namely cutting at too early a dot or treating the suffix as an extension. A bare "Boda.xml" covers a path with no folder at all.

The second weak spot is the share address in file_url. Its present row is \\nas\bodas\a.mov, which has no character to escape, so a share branch that joins the raw components passes. With \\nas\bodas\Cámara 1\a#b.mov the expected address is file://nas/bodas/C%C3%A1mara%201/a%23b.mov, while an unescaped join leaves the space and the # in place. A reader then takes everything from # onwards as a fragment and looks for the wrong file. I use the same input for path_url, since both functions give a share the same form, and a percent sign in file_url for a drive path and a local path.

The header also says that file_url makes any other path absolute, yet the test ends right after its table loop. I follow the approach that the path_url test takes with the current folder: the expected value is computed from current_path(), because a literal cannot be right on two machines. A second check with "x/../rel.wav" makes sure that the dot segments are resolved in the relative case as well.

For path_url, the documented set of bytes that stay as they are is letters, digits and "_.-~/". Everything else is percent-encoded in upper-case hex, and the drive colon is the one exception with its lower-case %3a. The colon in "/srv/a:b/c.wav" belongs to no drive, so it must come out as %3A. This is worth a row of its own, because a global replacement of colons would give %3a there and look plausible. One more row runs through punctuation that is legal in Windows file names: plus, comma, equals sign, at sign, semicolon, apostrophe and square brackets.

On the XML side, the comment above the layout test says that `a` is filled in completely before root receives its next child. That reads as if it were a requirement. The header promises more: references to earlier children stay valid, which is why the children are held through unique_ptr. I reword the comment and add a test that takes a reference, adds 100 siblings and only then writes through it. The pointer comparison is an ASSERT, so if the first child in the tree is ever not the element that add returned, the test stops before it writes through a stale reference.

I also call xml_escape_text and xml_escape_attr directly. A whole-document comparison does exercise escaping, but when it fails the reader has to find the bad character in a long string. One shared input shows the difference between the two functions plainly. The quotes and the tab stay as they are in text and become &quot; and &#09; in an attribute, the apostrophe stays in both, and an existing &amp; becomes &amp;amp; in both. That last point matters, since a function that tries to recognise entities corrupts a name that really contains those characters. I leave line feeds out of the text input, because the CR LF conversion is documented for xml_document, and I do not want to fix which function performs it.

Two small layouts complete the XML part. A root with neither text nor children must use the " />" form just as an inner element does, and a leaf may carry an attribute and text together. Both expected strings follow from the documented layout, so they add no new rule.

For default_seq_name the separator may be a backslash, a slash or the drive colon. I add paths that mix the first two in both orders, a name without any separator, a trailing slash and a lone drive prefix. I write the expected values through sync_seq_name, or through the result for D:\Boda\ that is already pinned just above. The header defines the suffix of both functions identically, so this adds no further copy of the literal and still checks the part that varies, which is the component chosen. The v1.2 folder name also shows that this function does not strip anything that looks like an extension.

I considered a separate test for every new path, but the tables already fit the purpose: one row is one input with its exact output, and the URL loops print the input on failure. The variant_paths loop does not print it, so with twice as many rows a failure would be harder to place. I therefore add r.xml as the message of both comparisons there. The comparisons themselves stay the same.

I keep to inputs whose results the headers or the neighbouring rows settle. A share address that climbs above its share with `..`, for instance, has no stated result, and a test that guesses would turn an accident into a contract. The new Windows rows are handled as text like the present ones, so they probably behave the same on every platform, while the local rows have the same form as those beside them. The whole suite still has to be run once, because these expectations come from the documented rules and not from reading the implementations.

@@ -14,8 +14,9 @@
 
 using exporter::XmlElement;
 
-// `a` refers to the element inside the tree, so it is filled in completely before root receives
-// its next child. set() can be chained, and attributes come out in the order they were set.
+// `a` refers to the element inside the tree. Here it is filled in before root receives its next
+// child; EarlierChildrenStayValid covers the other order. set() can be chained, and attributes
+// come out in the order they were set.
 TEST(XmlDocument, LayoutEscapingAndLineEnds) {
     XmlElement root;
     root.name = "doc";
@@ -51,6 +52,47 @@
               "<n>Cámara ±1 s — 日本</n>\r\n");
 }
 
+// An element without text and children is written as " />", the root included. A leaf can have
+// attributes and text at the same time.
+TEST(XmlDocument, EmptyRootAndLeafWithAttribute) {
+    XmlElement root;
+    root.name = "doc";
+    const std::string prolog =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<!DOCTYPE doc>\r\n";
+    EXPECT_EQ(exporter::xml_document(root), prolog + "<doc />\r\n");
+    root.add("name", "uno").set("lang", "es");
+    EXPECT_EQ(exporter::xml_document(root),
+              prolog + "<doc>\r\n  <name lang=\"es\">uno</name>\r\n</doc>\r\n");
+}
+
+// So many siblings follow `first` that a container holding the elements by value would have moved
+// them. The reference must still be the element in the tree when it is written to afterwards.
+TEST(XmlDocument, EarlierChildrenStayValid) {
+    XmlElement root;
+    root.name = "list";
+    auto& first = root.add("first");
+    for (int i = 0; i < 100; ++i) root.add("item");
+    ASSERT_EQ(root.children.size(), 101u);
+    ASSERT_EQ(root.children.front().get(), &first);
+    first.set("id", "1").add("name", "uno");
+    EXPECT_EQ(exporter::xml_document(*root.children.front()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE first>\r\n"
+              "<first id=\"1\">\r\n  <name>uno</name>\r\n</first>\r\n");
+}
+
+// The same input through both functions. The apostrophe stays in both, and an "&" is escaped even
+// where it already begins an entity, so that the reader gets back exactly what was put in.
+TEST(XmlEscape, TextAndAttributeRules) {
+    const std::string in = "<a b=\"x\">it's\t&amp;</a>";
+    EXPECT_EQ(exporter::xml_escape_text(in),
+              "&lt;a b=\"x\"&gt;it's\t&amp;amp;&lt;/a&gt;");
+    EXPECT_EQ(exporter::xml_escape_attr(in),
+              "&lt;a b=&quot;x&quot;&gt;it's&#09;&amp;amp;&lt;/a&gt;");
+    // CR and LF are also escaped when they do not come as a pair.
+    EXPECT_EQ(exporter::xml_escape_attr("a\nb\rc"), "a&#10;b&#13;c");
+}
+
 // The drive colon is written as lower-case %3a, while the other escapes use upper-case hex.
 TEST(PathUrl, PremiereFileAddresses) {
     // Dot segments are resolved as text, and going above the root has no effect: in the e: row,
@@ -68,6 +110,11 @@
         {"/home/ana/Bodas/Cámara A/a b#1.mov",
          "file://localhost/home/ana/Bodas/C%C3%A1mara%20A/a%20b%231.mov"},
         {"/srv/x/./y/../z.wav", "file://localhost/srv/x/z.wav"},
+        // This colon belongs to no drive, so it is escaped like any other byte.
+        {"/srv/a:b/c.wav", "file://localhost/srv/a%3Ab/c.wav"},
+        {R"(C:\x\a+b,c=d@e;f'g[h].wav)",
+         "file://localhost/C%3a/x/a%2Bb%2Cc%3Dd%40e%3Bf%27g%5Bh%5D.wav"},
+        {R"(\\nas\bodas\Cámara 1\a#b.mov)", "file://nas/bodas/C%C3%A1mara%201/a%23b.mov"},
     };
     for (const auto& [in, want] : rows) EXPECT_EQ(exporter::path_url(in), want) << in;
     // A relative path is resolved against the current folder, which differs between runs, so the
@@ -87,8 +134,16 @@
         {R"(\\nas\bodas\a.mov)", "file://nas/bodas/a.mov"},
         {"/home/ana/Bodas/á b.mov", "file:///home/ana/Bodas/%C3%A1%20b.mov"},
         {"/srv/a:b/../c.wav", "file:///srv/c.wav"},
+        {R"(C:\x\100%.wav)", "file:///C:/x/100%25.wav"},
+        {R"(\\nas\bodas\Cámara 1\a#b.mov)", "file://nas/bodas/C%C3%A1mara%201/a%23b.mov"},
+        {"/srv/x/./y/../100%.wav", "file:///srv/x/100%25.wav"},
     };
     for (const auto& [in, want] : rows) EXPECT_EQ(exporter::file_url(in), want) << in;
+    // Relative paths depend on the current folder here too, so the expected value is computed.
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::string rel = exporter::file_url(cwd + "/rel.wav");
+    EXPECT_EQ(exporter::file_url("rel.wav"), rel);
+    EXPECT_EQ(exporter::file_url("x/../rel.wav"), rel);
 }
 
 TEST(Naming, SequenceAndVariantNames) {
@@ -98,6 +153,14 @@
     // next case the drive prefix is dropped even without a separator.
     EXPECT_EQ(exporter::default_seq_name(R"(D:\Boda\)"), " (Brisvane)");
     EXPECT_EQ(exporter::default_seq_name("D:Boda"), "Boda (Brisvane)");
+    // Both slashes count in the same path, whichever comes last, and a dot in the folder name is
+    // kept. A trailing slash or a lone drive prefix leaves just the suffix, as above.
+    EXPECT_EQ(exporter::default_seq_name(R"(D:\Bodas/v1.2)"), exporter::sync_seq_name("v1.2"));
+    EXPECT_EQ(exporter::default_seq_name(R"(/srv/Bodas\Boda)"), exporter::sync_seq_name("Boda"));
+    EXPECT_EQ(exporter::default_seq_name("Boda"), exporter::sync_seq_name("Boda"));
+    const std::string bare = exporter::default_seq_name(R"(D:\Boda\)");
+    EXPECT_EQ(exporter::default_seq_name("/srv/Boda/"), bare);
+    EXPECT_EQ(exporter::default_seq_name("D:"), bare);
     EXPECT_EQ(exporter::sync_seq_name("Boda Ana"), "Boda Ana (Brisvane)");
     EXPECT_EQ(exporter::variant_seq_name("Boda Ana", "canciones"),
               "Boda Ana (Brisvane, canciones)");
@@ -117,10 +180,17 @@
         {"/b/v1.2/Boda - Brisvane.xml", "canciones", "/b/v1.2/Boda - Brisvane (canciones).xml",
          "/b/v1.2/Boda - Brisvane (canciones).fcpxml"},
         {"/b/.xml", "x", "/b/.xml (x).xml", "/b/.xml (x).fcpxml"},
+        // No extension at all: the only dot is in the folder, and the whole path is kept.
+        {"/b/v1.2/Boda", "canciones", "/b/v1.2/Boda (canciones).xml",
+         "/b/v1.2/Boda (canciones).fcpxml"},
+        // Only the last dot of the name starts the extension; a dot in the suffix starts none.
+        {"/b/Boda v1.2.xml", "mezcla 2.1", "/b/Boda v1.2 (mezcla 2.1).xml",
+         "/b/Boda v1.2 (mezcla 2.1).fcpxml"},
+        {"Boda.xml", "x", "Boda (x).xml", "Boda (x).fcpxml"},
     };
     for (const auto& r : rows) {
         auto p = exporter::variant_paths(r.xml, r.suffix);
-        EXPECT_EQ(p.xml, r.want_xml);
-        EXPECT_EQ(p.fcpxml, r.want_fcp);
+        EXPECT_EQ(p.xml, r.want_xml) << r.xml;
+        EXPECT_EQ(p.fcpxml, r.want_fcp) << r.xml;
     }
 }
